When a test workbook cannot be read properly, the reader says nothing about why. A missing unzip tool, an unreadable archive, an absent worksheet or broken XML all show up only as missing cells in some later assertion. Please have the reader say on the test log which workbook and which part of it failed, and the reason. A workbook without a shared-string table is legitimate and should stay quiet. A cell whose shared-string index names no string should be reported as well, and an index that is not a number should read as empty text, not as the first string.

The function `member` folds every way of failing into one condition: if `waitForFinished(-1)` returns false or the exit code is not 0, it returns an empty array. At that moment the `QProcess` still holds the explanation, either in `errorString()` or in what unzip wrote to standard error, and both are lost when the function returns. The parser that receives the empty array sees no elements, so the result is only an emptier workbook.

That makes the failure surface in the wrong place. One test asserts that a cell such as "K2" exists, and another compares the number of sheets with 1. If unzip is not installed on the machine, such assertions fail in a way that suggests the exporter wrote a bad workbook. The reader has to say otherwise, and `member` is the right place for that because it knows the path, the member name and the cause together.

I keep the return values of `member` and use `qWarning` for the reason. Throwing an exception or failing the running test would be louder, but the documented contract is that an unreadable file gives empty names, and a caller may rely on that. A warning needs no change to any declaration, and `qWarning` and `qUtf8Printable` come with the Qt headers already in use. The messages carry a "readXlsx" prefix, the path and the member name, so a test that reads two workbooks shows which one is at fault.

There are two kinds of process failure to separate. If unzip does not start or ends in a crash, `errorString()` is the useful text, and Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` too, which also backs the existing promise that partial output is never returned. If unzip exits normally with a nonzero code, the message gives the code and the trimmed standard error. For a path that does not exist, the present lines return an empty array silently. The new lines return the same empty array, and the log gets one warning for each member requested.

One absence is not a fault. A workbook that holds only numbers or inline text may have no `xl/sharedStrings.xml`, and a warning there would teach people to ignore the others. unzip uses exit code 11 when the archive opens but has no matching member, so `member` takes an `optional` argument that silences exactly that code, and only the shared-string request passes it. A broken archive still produces a warning for that member, because its exit code is a different one.

Extraction can also succeed and still deliver XML that is cut short or malformed. `QXmlStreamReader` records an error in that case, but nobody asks for it. I could query `hasError()` after each parsing loop, but the parsers do not all know the path, and an empty array would raise a second, misleading error. Running a reader over the bytes once inside `member` covers all the members in one place, at the cost of a second parse of what are probably small test files. The bytes are still returned, so what a parser gets out of them does not change. This check finds only XML that is not well formed; unexpected elements inside a `v` are a separate matter.

The last weakness is in resolving a cell of type "s". With three strings, the first being "Tank", a `v` of "7" silently becomes empty text. A `v` of "x" is worse: `toInt()` gives 0, so the cell reads "Tank", a plausible but wrong value. Under the new lines both cells read as empty text, and each produces a warning with the cell reference, the index as written and the count 3. A `v` of "1" still gives the second string without any message. This also covers a missing shared-string table that a cell does need, since the count is then 0.

A test can install a Qt message handler and pin down four cases: a nonexistent path gives empty sheets plus warnings, an archive without shared strings and without cells of type "s" gives no warning about them, a truncated worksheet gives a warning with a line and column, and an index of "x" gives empty text. The handler should look for the path and the member name, not for unzip's own wording, which probably varies between versions.

@@ -4,7 +4,9 @@
  * sheet names, then builds a shared-string table and a table of cell styles (number pattern and
  * fill colour by cellXfs index), and finally walks the first worksheet, resolving each cell's
  * string and style through those two tables. A member that unzip cannot produce comes back as an
- * empty array, so its parser sees no elements and that part of the result stays empty. cellRef and
+ * empty array, so its parser sees no elements and that part of the result stays empty. Except for
+ * an absent shared-string table, such a failure is written as a Qt warning, as is XML that does not
+ * parse or a shared-string index that names no string. cellRef and
  * serialDate build the reference and date text that readings are compared against.
  */
 #include "support/XlsxCells.h"
@@ -19,14 +21,41 @@
 
 namespace {
 
-// Waits with no time limit (-1) for unzip to exit; a start failure or a nonzero exit code gives an
-// empty array, never partial output.
-QByteArray member(const QString& path, const QString& name) {
+// The exit code of unzip when the archive opens but has no member of the name asked for.
+constexpr int NoSuchMember = 11;
+
+void warnMember(const QString& path, const QString& name, const QString& why) {
+    qWarning("readXlsx: %s: %s: %s", qUtf8Printable(path), qUtf8Printable(name),
+             qUtf8Printable(why));
+}
+
+// Waits with no time limit (-1) for unzip to exit; a start failure, a crash or a nonzero exit code
+// gives an empty array, never partial output, and a warning with the reason. An optional member may
+// be absent without a warning. XML that does not parse is warned about but still returned.
+QByteArray member(const QString& path, const QString& name, bool optional = false) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(-1) || unzip.exitStatus() != QProcess::NormalExit) {
+        warnMember(path, name, QStringLiteral("unzip did not complete: ") + unzip.errorString());
         return {};
-    return unzip.readAllStandardOutput();
+    }
+    if (const int code = unzip.exitCode(); code != 0) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        if (!optional || code != NoSuchMember)
+            warnMember(path, name, QStringLiteral("unzip exit code %1: %2").arg(code).arg(said));
+        return {};
+    }
+    const QByteArray xml = unzip.readAllStandardOutput();
+    QXmlStreamReader check(xml);
+    while (!check.atEnd())
+        check.readNext();
+    if (check.hasError())
+        warnMember(path, name,
+                   QStringLiteral("line %1, column %2: %3")
+                       .arg(check.lineNumber())
+                       .arg(check.columnNumber())
+                       .arg(check.errorString()));
+    return xml;
 }
 
 // Each si element becomes one entry, so an entry's position is the index a cell of type "s" holds
@@ -109,7 +138,9 @@
                 r.name() == QLatin1String("sheet"))
                 contents.sheets << r.attributes().value(QLatin1String("name")).toString();
     }
-    const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml")));
+    // A workbook whose cells use no shared string may leave this member out.
+    const QStringList strings =
+        sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), /*optional=*/true));
     const auto xfs = styles(member(path, QStringLiteral("xl/styles.xml")));
     // Only the member sheet1.xml is read, whatever the sheets are named.
     QXmlStreamReader r(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -139,10 +170,18 @@
             cell.formula = true;
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             // The t attribute was read from the c start tag, so it is known here; for a shared
-            // string v holds the index, and an index out of range resolves to "".
+            // string v holds the index, and one that is no number or is out of range is warned
+            // about and resolves to "".
             cell.value = r.readElementText();
-            if (cell.type == QLatin1String("s"))
-                cell.value = strings.value(cell.value.toInt());
+            if (cell.type == QLatin1String("s")) {
+                bool isNumber = false;
+                const int index = cell.value.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= strings.size())
+                    qWarning("readXlsx: %s: cell %s: index \"%s\" names none of %d shared strings",
+                             qUtf8Printable(path), qUtf8Printable(ref), qUtf8Printable(cell.value),
+                             static_cast<int>(strings.size()));
+                cell.value = isNumber ? strings.value(index) : QString();
+            }
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
             // Cells are stored when c closes, after their v and f have been seen; a reference met
             // twice keeps the later cell.
